The Pascal highlighter knows two fixed reserved-word lists, picked by DelphiVersion. Code written for another dialect or a newer compiler uses words that neither list holds, such as generic and specialize, and an application cannot have them highlighted as keywords. Let an application name additional words through a Qt property called ExtraKeywords on the component, given as one string or a string list. Letter case should not matter, entries that are not plain ASCII identifiers should be ignored, and with no additional words the lexer must serve the same words as today.

MakeLexer builds a PascalLexer from whatever Keywords() returns, and Keywords() has two possible answers: kDelphi5 when DelphiVersion is dvDelphi5, and kNewest otherwise. The lexer returns that string for keyword set 1 and leaves the other sets to QsciLexerPascal. Nothing on this path takes a word from the application, so a source file in another dialect is highlighted with one of two vocabularies fixed at compile time. A word like generic, which is in neither list, probably ends up painted as an ordinary identifier.

Adding more words to kNewest is the obvious alternative, but it only moves the boundary. It would also turn ordinary identifiers into keywords for people whose compiler does not reserve them. Another TDelphiVersion value has a similar weakness, because it fixes one more vocabulary for everyone, and it would need a change to the public enum. The application knows which dialect it is showing, so the additional words should come from there.

TSynPasSyn is a QObject through its base classes, so a dynamic property is a natural way in. The application calls setProperty with the name ExtraKeywords, and MakeLexer reads it through property(). The class interface stays as it is, and code that never sets the property is unaffected. The cost is that a misspelled property name is silently ignored, so the exact name has to be written in the comment at the top. I accept either a QString or a QStringList, because toStringList() turns a single string into a list of one entry and an unset property into an empty list.

Keywords() should keep its present meaning. It is documented as giving the reserved words of DelphiVersion, and a caller may use it for exactly that. I therefore combine the words in MakeLexer, after Keywords() has chosen the base list. This also makes the property work with both versions: a Delphi 5 project can add strict alone without taking the rest of the newer vocabulary.

Ownership has to change along with this. PascalLexer stores a bare const char*, which is safe only because both lists are static, as its comment says. A combined list is built at run time and would be gone once MakeLexer returns, leaving the lexer with a dangling pointer. The lexer must hold a QByteArray instead and return constData() from it. That pointer stays valid for the life of the lexer, since nothing modifies the array after construction. The comment about keeping the pointer becomes false and has to be rewritten.

The input needs some care. Scintilla's Pascal lexer compares lower-cased source words with the list, so an entry such as Generic would never match unless it is lower-cased first. I split the text on whitespace, commas and semicolons, then keep an entry only if it is an ASCII identifier. This matters beyond tidiness, because Scintilla's word lists treat a leading ^ as a prefix match, so ^get would highlight every word starting with get. The same check discards the empty entries that splitting leaves at the ends, and a word already in the list is not added again.

Suppose ExtraKeywords is "Generic, specialize" and DelphiVersion is dvNewest. Today the property has no effect, and keywords(1) ends with "writeonly xor". With the new code it ends with "writeonly xor generic specialize". Now take dvDelphi5 with the string list "strict", "begin", "^get", "2nd". Today keywords(1) is just kDelphi5. Afterwards it is kDelphi5 followed by strict: begin is already there, and the other two entries are not identifiers.

The property is read at the same moment as DelphiVersion, when the lexer is made, so a later change does not reach an existing lexer. That matches the documented behaviour of the version choice, and each editor gets its own lexer from the component anyway. Updating live lexers would need change tracking and a way to resend the words to the editor, which is more than this option calls for. The comment at the top should say that both settings are read once.

Tests should go through CreateLexer and compare keywords(1) as text. Without the property, the result must equal Keywords() for both versions. Splitting the base list at blanks and joining it again gives the same string, as long as its words are separated by single blanks. Further cases should cover a string and a string list, mixed case, a duplicate, a rejected entry, and a lexer that keeps its words after the property changes. One check should confirm that Keywords() itself ignores the property. A test should not assert that setProperty returns true, because Qt returns false for a dynamic property even when it stores the value.

@@ -1,12 +1,24 @@
 /*
  * Gives QScintilla's Pascal lexer a reserved-word list chosen by DelphiVersion and pairs its
  * styles with named attributes. Keywords() picks one of two fixed lists, and MakeLexer passes that
- * choice to a lexer subclass that serves it as word class 1. The choice is read once, when the
- * lexer is made: changing DelphiVersion afterwards leaves an existing lexer with its old list.
+ * choice, with the application's own words added, to a lexer subclass that serves it as word class 1.
+ *
+ * The application's words come from the dynamic property "ExtraKeywords", a QString or QStringList:
+ *     highlighter->setProperty("ExtraKeywords", "generic, specialize");
+ * Keywords() does not include them.
+ *
+ * Version and property are read once, when the lexer is made: changing either afterwards leaves an
+ * existing lexer with its old list.
  */
 #include "platform/synedit/SynHighlighterPas.h"
 
 #include <Qsci/qscilexerpascal.h>
+
+#include <QByteArray>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
+#include <utility>
 
 namespace synedit
 {
@@ -36,19 +48,40 @@
     "threadvar to try type unit unsafe until uses var varargs virtual while winapi with write "
     "writeonly xor";
 
+// The dynamic property that holds the application's additional reserved words.
+constexpr const char* kExtraKeywordsProperty = "ExtraKeywords";
+
+// `words` followed by those of `extra` it lacks, lower case and blank separated. The words of
+// `extra` may be separated by whitespace, commas or semicolons.
+QByteArray WithExtraWords(const char* words, const QString& extra)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    // Refuses empty entries too, and a leading "^", which Scintilla would take as a prefix match.
+    static const QRegularExpression identifier(QStringLiteral("^[a-z_][a-z0-9_]*$"));
+
+    QStringList all = QString::fromLatin1(words).split(QLatin1Char(' '));
+    // The lexer compares lower-cased source words with the list.
+    const QStringList candidates = extra.toLower().split(separators);
+    for (const QString& candidate : candidates) {
+        if (identifier.match(candidate).hasMatch() && !all.contains(candidate))
+            all.append(candidate);
+    }
+    return all.join(QLatin1Char(' ')).toLatin1();
+}
+
 class PascalLexer final : public QsciLexerPascal
 {
   public:
-    // Keeps the pointer, not a copy: the lists passed in are static, so they outlive the lexer.
-    PascalLexer(QObject* parent, const char* words) : QsciLexerPascal(parent), words_(words) {}
+    // Owns its list: one with extra words is built for this lexer alone.
+    PascalLexer(QObject* parent, QByteArray words) : QsciLexerPascal(parent), words_(std::move(words)) {}
     const char* keywords(int set) const override
     {
         // Only set 1, the reserved words, is replaced; every other set is the stock lexer's.
-        return set == 1 ? words_ : QsciLexerPascal::keywords(set);
+        return set == 1 ? words_.constData() : QsciLexerPascal::keywords(set);
     }
 
   private:
-    const char* words_;
+    const QByteArray words_;
 };
 
 } // namespace
@@ -75,6 +108,11 @@
 // setting dvDelphi5 before the lexer is made gives kDelphi5.
 const char* TSynPasSyn::Keywords() const { return DelphiVersion == dvDelphi5 ? kDelphi5 : kNewest; }
 
-QsciLexer* TSynPasSyn::MakeLexer(QObject* parent) const { return new PascalLexer(parent, Keywords()); }
+QsciLexer* TSynPasSyn::MakeLexer(QObject* parent) const
+{
+    // An unset property gives an empty list, a single string a list of one.
+    const QStringList extra = property(kExtraKeywordsProperty).toStringList();
+    return new PascalLexer(parent, WithExtraWords(Keywords(), extra.join(QLatin1Char(' '))));
+}
 
 } // namespace synedit
